The interruption test for the log cutter takes any death of tavrelsplit by a signal for the SIGKILL that strace was told to send. A cutter that crashes by itself, for example after it has replaced the board log file, is therefore counted as one more kill, and the test can pass. Only a death by SIGKILL should count as a kill, and any other abnormal end should fail the test. A cut that no kill reaches should also be checked for its result, and running out of tries before such a cut should be a failure.

The helper `cutKilledAt` runs tavrelsplit under strace and reduces the way the run ended to a `bool`. It returns true when `process.exitStatus()` is `QProcess::CrashExit` or when the exit code is `128 + 9`. The second condition names signal 9, but the first does not look at the signal at all. When the traced program dies by a signal, strace ends itself with that same signal. A segmentation fault in the cutter therefore also arrives here as `CrashExit`, and the helper reports it as the kill.

The caller trusts that answer completely. On true it appends the system call to `killedAt` and runs `checkAfterKill`, which reads the board log file, cuts once more and examines the result. On false it leaves the inner loop. No third answer exists, so a crash has to pass as one of the two expected ends, and at present it passes as the good one.

One might hope that the second cut in `checkAfterKill` exposes the crash anyway, since `test::runCutter` gives an exit status of -1 for a run that does not exit normally. That helps only if the second cut crashes too. Suppose the cutter crashes just after it has put the new file in place. The second cut then starts from a file that already holds records 1 to 3 and the new title, so it probably takes another path and ends with status 0. Each check after it can then succeed, although the first cut crashed.

Take `syscall` as `rename` and assume that the cutter calls it once and then crashes. With `when` at 1, strace sends the SIGKILL and the present code rightly returns true. With `when` at 2, the injection never fires and the cutter dies by SIGSEGV, yet the present code returns true again. The same happens for every later value up to 99. The loop then ends because `when < 100` is false, and nothing records that no cut ever ran to its end.

That example shows a second weakness, which belongs to the same fault. The bound of 100 is a silent limit: leaving the loop through it looks the same as leaving it through `break`. A genuine 99th kill would also go by without a word about the steps behind it. Since the test is meant to cover each file-changing step, reaching the bound has to be a failure.

The false answer is too wide as well. After a timeout, `EXPECT_TRUE` records a failure, but the function goes on to ask a process that is still running for its exit status and exit code. After a non-zero exit code, `EXPECT_EQ` records a failure and the function still returns false, which its comment defines as having run to its end. Neither case passes unnoticed today. However, I want to examine the files of a finished cut, so the caller must be able to tell a finished cut from a failed one.

I therefore replace the `bool` with a small enum, `CutEnd`, with the values `Killed`, `Finished` and `Failed`, and rename the helper to `cutWithKillAt`, because it no longer answers a yes-or-no question. `Failed` means that the helper has already recorded the failure, so the caller only has to stop trying that system call. The helper is used only by this test, so the rename reaches nothing else.

To recognise the kill, the obvious shortcut is to compare `process.exitCode()` with 9 when the exit status is `CrashExit`. Qt documents the exit code as valid only for a normal exit, so I do not want the test to rest on it. strace states the signal itself: its output ends with a line such as "+++ killed by SIGKILL +++", and `-qq` silences the messages about ordinary exits, not this one. At present that output goes to `/dev/null`, so it is enough to send it to a file and search it.

The trace file gets a `TempDir` of its own inside the helper. Placing it next to the board log file or the page would put a foreign file into the folders that the cutter works on, and the cutter looks there for backup names. If the trace cannot be read, `test::readFile` gives an empty array, the search finds nothing, and the run counts as `Failed`. That is the safe direction for a test.

In the `rename` example, `when` at 1 still gives `Killed`, because the trace names SIGKILL. With `when` at 2, the trace names SIGSEGV, so the helper adds a failure that contains the trace and returns `Failed`, and the loop stops there. For a healthy cutter, `when` at 2 gives exit code 0 and `Finished`. The exit code `128 + 9` is still accepted as a sign of a kill, but it now needs the same confirmation from the trace. A code such as `128 + 11` falls through to the non-zero branch and fails.

The finished cut deserves a check of its own. The comment above `checkAfterKill` promises that the next cut ends as an uninterrupted one does, yet the uninterrupted cut that ends each loop is thrown away unexamined. I move the checks on the final state into `expectFinishedCut` and call it for both. It expects the numbers 1 to 3, the expected title, a last-message number of "0", the user's settings, and the stored bytes in the newest backup. These expectations hold for the program as it stands, because a kill before the first change leaves the stored file as it was, and the cut after it is then in effect an uninterrupted one that already has to meet them.

No check is lost by the move. `checkAfterKill` still reads the file straight after the kill, still requires exit status 0 and no error lines from the second cut, and then applies the same expectations through the shared function. Since a failing line inside `expectFinishedCut` could now belong to either situation, each call gets a `SCOPED_TRACE` that says which cut is being examined.

In the loop, a flag `stepsLeft` starts as true for each system call and becomes false at the first cut that is not `Killed`. After the loop, `EXPECT_FALSE(stepsLeft)` fails only when all 99 tries ended in a kill. A `Failed` cut also clears the flag, so one fault does not draw a second, misleading message about the limit. Neither page holds more than three messages, so I expect the cutter to stay far below 99 calls of any one kind, though that is an inference and a run has to confirm it.

One ambiguity remains, and I accept it: a SIGKILL from elsewhere, such as the kernel when memory runs out, looks the same in the trace as the injected one. The checks after a kill are valid for that case too, because they only require that a killed cut leaves a sound file and that the next cut ends as an uninterrupted one does. To confirm the new behaviour, it is worth making the cutter abort temporarily after it replaces the file. The test should then fail with SIGABRT in its message, and it should pass again once the abort is gone.

@@ -1,7 +1,8 @@
 // The log cutter killed at every step that changes a file: the board log file's name always
 // holds a complete file whose header keeps what the user set, and the next cut ends as an
 // uninterrupted one would. The kills come from strace, which stops the real tavrelsplit with
-// SIGKILL on entry to its n-th file-changing system call.
+// SIGKILL on entry to its n-th file-changing system call. A tavrelsplit that ends abnormally in
+// any other way fails the test.
 
 #include "CutterProcess.h"
 #include "PageMarkup.h"
@@ -44,22 +45,46 @@
     return strace;
 }
 
-// Runs tavrelsplit with a kill on entry to its `when`-th call of `syscall`; true when it was
-// killed, false when it ran to its end (with exit status 0).
-bool cutKilledAt(const QString& strace, const QString& syscall, int when, const QStringList& arguments)
-{
+// How a cut under strace ended.
+enum class CutEnd
+{
+    Killed,   // by SIGKILL
+    Finished, // ran to its end, with exit status 0
+    Failed,   // in any other way; the test failure is already recorded
+};
+
+// Runs tavrelsplit with a kill on entry to its `when`-th call of `syscall`. strace ends itself
+// by whatever signal ended the cutter, so its own end does not tell the kill from a crash of
+// the cutter; its trace names the signal.
+CutEnd cutWithKillAt(const QString& strace, const QString& syscall, int when, const QStringList& arguments)
+{
+    // A folder of its own: the cutter must not find the trace among its files.
+    TempDir traceDir;
+    const QString tracePath = traceDir.filePath(u"trace"_qs);
     QProcess process;
     process.start(strace,
-                  QStringList{u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs,
+                  QStringList{u"-f"_qs, u"-qq"_qs, u"-o"_qs, tracePath, u"-e"_qs,
                               u"trace="_qs + syscall, u"-e"_qs,
                               u"inject="_qs + syscall + u":signal=KILL:when="_qs + QString::number(when),
                               test::binaryDir() + u"/tavrelsplit"_qs} +
                       arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9)
-        return true;
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return false;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the cut did not end: " << process.errorString().toStdString();
+        return CutEnd::Failed;
+    }
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9) {
+        const QByteArray trace = test::readFile(tracePath);
+        if (trace.contains("+++ killed by SIGKILL"))
+            return CutEnd::Killed;
+        ADD_FAILURE() << "the cut died by another signal than the kill:\n" << trace.toStdString();
+        return CutEnd::Failed;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "the cut ended with exit status " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+        return CutEnd::Failed;
+    }
+    return CutEnd::Finished;
 }
 
 // A stored board with what the user set in its header: expiry settings, a forum name of
@@ -93,18 +118,10 @@
     EXPECT_EQ(header.value(BoardLogHeader::BodyTagTextColor), u"334455"_qs);
 }
 
-// Right after a kill, and after the next cut: the board log file is complete and keeps the
-// user's settings; the next cut ends as an uninterrupted one does.
-void checkAfterKill(const QString& logPath, const QString& pagePath, const QString& titleAfter,
-                    const QByteArray& stored)
-{
-    const std::optional<BoardLogFile> interrupted = BoardLogFile::read(logPath);
-    ASSERT_TRUE(interrupted);
-    expectUserSettings(interrupted->header());
-
-    const test::CutterRun rerun = test::runCutter({logPath, pagePath});
-    EXPECT_EQ(rerun.exitStatus, 0);
-    EXPECT_EQ(rerun.errorLines, QStringList());
+// What a cut that ran to its end leaves: the page's messages under the expected title, the
+// user's settings, and the stored file as the newest backup.
+void expectFinishedCut(const QString& logPath, const QString& titleAfter, const QByteArray& stored)
+{
     const std::optional<BoardLogFile> after = BoardLogFile::read(logPath);
     ASSERT_TRUE(after);
     EXPECT_EQ(numbersOf(*after), numberRange(1, 3));
@@ -112,6 +129,22 @@
     EXPECT_EQ(after->header().numberOfLastMes(), u"0"_qs);
     expectUserSettings(after->header());
     EXPECT_EQ(test::readFile(BackupLogFile::newestBackup(logPath)), stored);
+}
+
+// Right after a kill, and after the next cut: the board log file is complete and keeps the
+// user's settings; the next cut ends as an uninterrupted one does.
+void checkAfterKill(const QString& logPath, const QString& pagePath, const QString& titleAfter,
+                    const QByteArray& stored)
+{
+    const std::optional<BoardLogFile> interrupted = BoardLogFile::read(logPath);
+    ASSERT_TRUE(interrupted);
+    expectUserSettings(interrupted->header());
+
+    const test::CutterRun rerun = test::runCutter({logPath, pagePath});
+    EXPECT_EQ(rerun.exitStatus, 0);
+    EXPECT_EQ(rerun.errorLines, QStringList());
+    SCOPED_TRACE("the cut after the kill");
+    expectFinishedCut(logPath, titleAfter, stored);
 }
 
 } // namespace
@@ -139,16 +172,27 @@
         SCOPED_TRACE(c.name);
         QStringList killedAt;
         for (const QString& syscall : syscalls) {
-            for (int when = 1; when < 100; ++when) {
+            // Stays set when every try ended in a kill, so that later steps may be untried.
+            bool stepsLeft = true;
+            for (int when = 1; stepsLeft && when < 100; ++when) {
                 SCOPED_TRACE(QString(syscall + u' ' + QString::number(when)).toStdString());
                 TempDir dir;
                 const QString logPath = dir.writeFile(u"Warehouse/BRD01"_qs, stored);
                 const QString pagePath = dir.writeFile(u"Tmp/BRD01.1"_qs, c.page);
-                if (!cutKilledAt(strace, syscall, when, {logPath, pagePath}))
-                    break;
-                killedAt.append(syscall);
-                checkAfterKill(logPath, pagePath, c.titleAfter, stored);
+                const CutEnd end = cutWithKillAt(strace, syscall, when, {logPath, pagePath});
+                if (end == CutEnd::Killed) {
+                    killedAt.append(syscall);
+                    checkAfterKill(logPath, pagePath, c.titleAfter, stored);
+                    continue;
+                }
+                stepsLeft = false;
+                if (end == CutEnd::Finished) {
+                    SCOPED_TRACE("the uninterrupted cut");
+                    expectFinishedCut(logPath, c.titleAfter, stored);
+                }
             }
+            EXPECT_FALSE(stepsLeft) << "every try was killed at " << syscall.toStdString()
+                                    << "; later calls of it may be untried";
         }
         // The backup, the writing, the syncing and the replacing each offered a moment.
         EXPECT_TRUE(killedAt.contains(u"link"_qs) || killedAt.contains(u"linkat"_qs))
